The start-up tests mostly start the launcher once, with its own directory as the current one. The failure boxes and the silent refusal of a configuration are therefore never checked from another current directory, and no test here starts the same program file twice. Leftover update files are checked only when the current directory is not the program's, although starting beside the program is the ordinary case. Please cover the failures and the refusal from both directories, a failure box on a second start, and the removal of leftovers beside the program on two successive starts.

`ExpectStartupFailure` takes a package and a message, builds its own `LauncherProcess` from the package alone and then waits for the box. Because it passes no options, each failure is checked from one place only: `LaunchOptions` leaves `separateWorkDir` false by default, so the process starts in the program's directory. The launcher object is also local to the function, so a caller has nothing to start again after the box has been answered. Both limits come from the shape of this helper, not from the test support.

The refusal test has the same limit. It builds a launcher from `noLinkCount`, expects exit status 0 and expects `SawWindow()` to be false, once, in the program's own directory. A user who starts the program from a shortcut with another start folder should see exactly as little, and a start-up path that depended on the current directory would pass this test unnoticed.

For the leftovers the gap lies the other way round. `RemovesUpdateLeftoversFromTheCurrentDirectoryOnly` sets `separateWorkDir` to true, so the program's directory and the current directory differ. That is the right set-up for telling the two directories apart. It says nothing about the everyday start, where they are the same directory and the files beside the program are the ones that must go. A removal that wrongly spared the program's directory in every case would still satisfy that test.

I want the helper to work on a launcher that the caller owns. If `ExpectStartupFailure` takes a `LauncherProcess&` and a message, the caller decides on the options and can call `StartAgain()` between two checks. The alternative is to keep the package parameter and append a flag for the directory and another for the repetition. That would put two loops inside a function whose real job is to read one box and answer it, and it would hide from the test body how many processes are started.

The working directory then needs a small way into the options. A function `StartedIn` that takes the boolean and returns a `LaunchOptions` with `separateWorkDir` set is enough, and three tests share it. I prefer it to a designated initializer at each call, because that would depend on the language version the build selects, and I would have to check that first. The default values of the other members stay as `LaunchOptions` declares them.

Take the case at the end of the failure table, the one that expects `texts::kReadImageFailed`. Under the present lines its package is started once, in the program's directory, and the box is compared once. Under the new lines the same package is started with `separateWorkDir` false and again with it true, in two separate `LauncherProcess` objects, and both boxes have to carry `kReadImageFailed`. A second `SCOPED_TRACE` inside the inner loop names the directory, so a failure message tells which of the two starts went wrong as well as which case it belongs to.

The comment about one case not reaching the next has to move with the construction. It stands inside `ExpectStartupFailure` today, where it would become false, since the function no longer starts anything. The statement itself remains true in the loop, because each pass builds a new launcher there, so that is where it belongs.

For the second start I choose one failure, not the whole table. A package with `config/main1.png` but no `config/cg.txt` gives `kReadIniFailed`, and nothing about that outcome should change because the program has already failed once. `StartAgain()` starts the program file that is then in the program directory, in the same working directory, after the previous process has ended. The test therefore shows that answering the box leaves nothing behind that alters the next start. Repeating all cases would double the number of processes for the same statement, and the table already starts twice as many as before.

A failed assertion must not let this test run on. `ExpectStartupFailure` uses `ASSERT_` macros, which leave only the function they are in. If no box appears the first time, the process may still be running, and a restart would only add a confusing second report. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper because nothing follows it.

The leftovers test needs a login window that comes up and is then closed, twice. The steps already exist at the end of the last-archive test: wait for the login, assert that it is not null with `Describe()` as the message, post `WM_CLOSE`, and expect exit status 0. Copying them two more times would be a poor trade, so I put them into `ExpectLoginThatCloses`, which takes the launcher and the title, and let the last-archive test call it with "Second". Its checks remain the same ones. I make the function `static`, since it stands outside the unnamed namespace and no other test file has any business with it.

Closing a window calls for certainty about which window it is. `WaitForLogin` matches an unowned window by its title, and an empty title is a weak criterion when the next step is to post `WM_CLOSE`. So `ValidPackage` gets an optional string of extra [global] lines, which it hands to `MinimalConfig`, and the leftovers test asks for the title "Leftovers". The default is an empty string, the same as `MinimalConfig` itself uses, so calls without an argument build the same package as today.

The leftovers example runs like this. `Launcher_back_up.exe` and `Launcher_update.bat` are placed beside the program with the content "old", and `separateWorkDir` stays false. After the first login has been closed, both names must be gone from `ProgramDir()`. The test then writes both files again, starts the same program file once more, closes the login, and expects both to be gone a second time. The present test never reaches this situation, because there the files in the program's directory are expected to survive. The two tests together say that the current directory decides, whichever directory that is.

Checking after the process has ended also avoids any race with start-up, because the removal is over by then. Writing the files back is asserted, since a write that silently failed would make the second check pass without meaning anything. All of these expectations rest on behaviour that the existing checks already establish for one directory or one start, so the program itself should need no change. The cost is a longer run, which I keep in bounds by restarting only one failure and one valid package.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Used as the first archive of the two-archive case and as the package of the leftovers test; its
+// A package that start-up accepts, with `extraGlobalLines` in its [global] section; its
 // main1.png holds only the eight PNG signature bytes, no picture.
-Bytes ValidPackage() {
+Bytes ValidPackage(const std::string& extraGlobalLines = "") {
   return ZipBuilder()
-      .Add("config/cg.txt", testkit::MinimalConfig())
+      .Add("config/cg.txt", testkit::MinimalConfig(extraGlobalLines))
       .Add("config/main1.png", std::string("\x89PNG\r\n\x1a\n"))
       .Build();
 }
 
-// Starts the launcher with `package`, expects a start-up failure box with
+// Options for a start in the program's own directory or in another one.
+testkit::LaunchOptions StartedIn(bool separateWorkDir) {
+  testkit::LaunchOptions options;
+  options.separateWorkDir = separateWorkDir;
+  return options;
+}
+
+// Expects the latest start of `launcher` to show a start-up failure box with
 // `message`, answers it and expects the process to end.
-void ExpectStartupFailure(const Bytes& package, const char* message) {
-  // Each call starts its own launcher process, so one case's box or leftover state cannot reach
-  // the next.
-  LauncherProcess launcher(package);
+void ExpectStartupFailure(LauncherProcess& launcher, const char* message) {
   ASSERT_TRUE(launcher.Started());
   const auto box = launcher.WaitForMessageBox();
   ASSERT_TRUE(box.has_value()) << "no message box for: " << message;
@@ -63,21 +67,38 @@
        ZipBuilder().Add("config/cg.txt", testkit::MinimalConfig("firstUrl=http://127.0.0.1/game\r\n")).Build(),
        texts::kReadImageFailed},
   };
-  // SCOPED_TRACE tags every failure inside ExpectStartupFailure with the case's description.
+  // SCOPED_TRACE tags every failure inside ExpectStartupFailure with the case's description and the
+  // directory. Each pass starts its own launcher process, so one case's box or leftover state
+  // cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectStartupFailure(c.package, c.message);
+    for (bool separateWorkDir : {false, true}) {
+      SCOPED_TRACE(separateWorkDir ? "started in another directory" : "started in its own directory");
+      LauncherProcess launcher(c.package, StartedIn(separateWorkDir));
+      ExpectStartupFailure(launcher, c.message);
+    }
   }
+}
+
+// A failure leaves nothing behind that changes the next start of the same program file.
+TEST(Startup, AFailureShowsItsBoxAgainAtTheNextStart) {
+  LauncherProcess launcher(ZipBuilder().Add("config/main1.png", "x").Build());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupFailure(launcher, texts::kReadIniFailed));
+  ASSERT_TRUE(launcher.StartAgain());
+  ExpectStartupFailure(launcher, texts::kReadIniFailed);
 }
 
 // A cg.txt without linkCount (and no main1.png) is refused without any box: the process ends with
 // 0 and SawWindow stays false.
 TEST(Startup, RejectedConfigurationEndsWithoutAnyWindow) {
   const Bytes noLinkCount = ZipBuilder().Add("config/cg.txt", "[global]\r\nfirstUrl=http://game/\r\n").Build();
-  LauncherProcess launcher(noLinkCount);
-  ASSERT_TRUE(launcher.Started());
-  EXPECT_EQ(launcher.WaitForExit(), 0u);
-  EXPECT_FALSE(launcher.SawWindow());
+  for (bool separateWorkDir : {false, true}) {
+    SCOPED_TRACE(separateWorkDir ? "started in another directory" : "started in its own directory");
+    LauncherProcess launcher(noLinkCount, StartedIn(separateWorkDir));
+    ASSERT_TRUE(launcher.Started());
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    EXPECT_FALSE(launcher.SawWindow());
+  }
 }
 
 // The login window of a configuration titled `title`, once it is up.
@@ -86,6 +107,14 @@
   // returned.
   return launcher.WaitForWindow(
       [&](HWND w) { return testkit::WindowText(w) == title && GetWindow(w, GW_OWNER) == nullptr; });
+}
+
+// Expects the login window titled `title`, closes it and expects the process to end.
+static void ExpectLoginThatCloses(LauncherProcess& launcher, const std::string& title) {
+  HWND login = WaitForLogin(launcher, title);
+  ASSERT_NE(login, nullptr) << launcher.Describe();
+  PostMessageA(login, WM_CLOSE, 0, 0);
+  EXPECT_EQ(launcher.WaitForExit(), 0u);
 }
 
 // Both archives hold a cg.txt; seeing the title Second shows the later one was used.
@@ -97,10 +126,28 @@
                            .Build();
   LauncherProcess launcher(Concat({first, second}));
   ASSERT_TRUE(launcher.Started());
-  HWND login = WaitForLogin(launcher, "Second");
-  ASSERT_NE(login, nullptr) << launcher.Describe();
-  PostMessageA(login, WM_CLOSE, 0, 0);
-  EXPECT_EQ(launcher.WaitForExit(), 0u);
+  ExpectLoginThatCloses(launcher, "Second");
+}
+
+// Started in its own directory, the launcher removes the leftovers beside the program, and does so
+// again at the next start when they are back.
+TEST(Startup, RemovesUpdateLeftoversBesideTheProgramWhenStartedThere) {
+  testkit::LaunchOptions options = StartedIn(false);
+  for (const char* name : {kBackupExeName, kUpdateScriptName}) {
+    options.programDirFiles.push_back({name, testkit::ToBytes("old")});
+  }
+  LauncherProcess launcher(ValidPackage("title=Leftovers\r\n"), options);
+  ASSERT_TRUE(launcher.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginThatCloses(launcher, "Leftovers"));
+  for (const char* name : {kBackupExeName, kUpdateScriptName}) {
+    EXPECT_FALSE(launcher.ProgramDir().Exists(name)) << name;
+    ASSERT_TRUE(launcher.ProgramDir().Write(name, testkit::ToBytes("old"))) << name;
+  }
+  ASSERT_TRUE(launcher.StartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginThatCloses(launcher, "Leftovers"));
+  for (const char* name : {kBackupExeName, kUpdateScriptName}) {
+    EXPECT_FALSE(launcher.ProgramDir().Exists(name)) << name;
+  }
 }
 
 // The same two leftover files are put both beside the program and in a separate current directory.
